The settings tests should cover a start at which no settings file exists yet. TSettingsRead reports separately whether reading succeeded and whether a file was there, but the checks after ordinary loads look at success and content alone, so a wrong answer about the file's presence goes unnoticed. Please pin down what reading a missing file gives, with and without its folder, and that an empty file still counts as present. Please also follow the settings from a first start without any file, through saving in the user's own folder, to the next start, with all entries intact.

TSettingsRead carries two separate answers, ok and exists, and the header gives them the defaults true and false. It also says that text is empty when there is no file. A missing file is therefore meant to be a successful read with nothing in it, which is the ordinary situation when the program runs for the first time. The tests should state that directly, because a start without settings must not look like a failure.

The checks after ordinary loads are weaker than this contract. In the round trip, the present lines verify read.ok and compare read.text with content, but they ignore read.exists. The load of odd content verifies read.ok and goes straight on to the parser. The link test compares the loaded text and then saves. In none of these places does the presence of the file matter to the result.

The default of exists makes this more than a formality. If LoadSettingsText filled in the text and forgot to set exists, the field would simply stay false. For the saved content "default.rect=80:100:620:900;\r\ndefault.xsd=a.xsd;\r\n", a result with ok true, exists false and the right text passes the round trip today. With QVERIFY(read.exists) ahead of the text comparison, the same result fails at that line.

The same check belongs after the load in badFiles. The content there is deliberately odd, and the comment says that odd content is no reading error. Whether the bytes make sense is a question for ParseSettings, while whether a file was there is a question for the loader. Checking exists next to ok keeps those two questions apart, whatever the row's bytes are.

An empty file is the most useful extra row for that slot. Its text gives the parser as little as a missing file does, so a loader that inferred presence from the text would confuse the two. An empty QByteArray leaves a real file of zero bytes, since opening it for writing creates it. The existing expectations fit without change: left and top are 50, right may be 800 or 600, and the schema is FALLBACK.

I do not compare the loaded text for the empty row. The header describes text as lines joined with CR LF behind each, and it leaves open whether an empty file counts as no line or as one empty line. Either reading holds no entry, so the parsed values are a sound expectation and the exact text is not. The row therefore pins only presence and the resulting defaults.

The missing file needs a slot of its own, because badFiles always writes a file first. I give it two rows: a folder that exists without the file, and a path below config/dududozid/, where the folders are missing as well. The second row matters because the header says that the user's settings folder does not exist before the first run. Both should give ok true, exists false, and empty text and error.

Passing that empty text to ParseSettings shows what the first start works with. For either row I expect the bounds 50, 50, 800, 600 in the order left, top, right, bottom, and FALLBACK as the schema. The last folder, the other schema file and the recent files are empty. I compare the right edge with exactly 800 here, because with no rect entry at all there is no unreadable field that could turn it into 600.

Reading should also leave the disk alone. A loader that created the file or its folder on the way would turn the next start into a different case, since the choice of paths depends on whether the user's file exists. The temporary directory is new and the test puts nothing into it, so QDir::isEmpty on it after the load is a short and sufficient check for both rows.

The single checks still leave open whether the steps fit together. I therefore add one slot that goes through two starts. It calls ChooseSettingsPaths with the program's folder marked as not writable, and passes QFileInfo::exists for the user's file. At the first start the read path lies beside the program and the write path in the user's folder, and nothing is there to load.

Going through SettingsPaths and real permissions would be the alternative, but permission bits do not bind a run as root, and the header offers SetWritableCheck for exactly that reason. This slot is about the file's way from one start to the next, not about permissions. ChooseSettingsPaths takes the writable state as an argument, so the slot needs neither a replaced check nor a scope guard.

What gets saved must differ from the defaults, or a lost file could pass unnoticed. I use the bounds 100, 80, 900, 620 and the schema a.xsd, and I fill the other three entries too. The folder "/daten/M\xfcller" is not valid UTF-8 and is written as /daten/M%FCller, and the other schema file has a semicolon in its name, which is written as %3B. This takes the escaped lines through a real file and not just through the parser.

The recent files come from RememberRecentFile, starting with the empty list of the first start. After /daten/erste.xml and then zweite.xml in the other folder, the list holds zweite.xml first. SaveSettingsFile has to make the user's folder, and the second call of ChooseSettingsPaths then finds the file and returns it for both reading and writing. The loaded settings must match every saved value, and the place beside the program must still be empty.

All of this stays inside the tests, and the existing expectations remain as they are. The two new test slots and the data slot need declarations under private slots, since Qt Test finds them there by name. The opening comment says what the file tests put into their temporary directory, and it has to allow for nothing as well. I have not run any of this, and the row with the missing folder is the one I would check first, because it relies on the loader treating an absent folder like an absent file.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings entries on their way from bytes to values and back, the choice of the file
  * that holds them, and the place of the window they describe. The text tests call the formatter
- * and the parser directly, while the file tests put a real file, link, pipe or folder into a
- * temporary directory of their own and go through load and save. Bounds are written as top, left,
+ * and the parser directly, while the file tests put a real file, link, pipe, folder or nothing into
+ * a temporary directory of their own and go through load and save. Bounds are written as top, left,
  * bottom, right but compared here as left, top, right, bottom, so numbers change places between a
  * row's text and its expectation. The tests share no members; the replaceable check for writable
  * folders outlasts a call, so the test that changes it puts it back.
@@ -48,6 +48,9 @@
     void choosePaths();
     void pathsFromFileSystem();
     void saveMakesUserFolder();
+    void missingFile_data();
+    void missingFile();
+    void firstAndSecondStart();
     void specialFilesNeverTouched_data();
     void specialFilesNeverTouched();
     void linkToFileKeptAsLink();
@@ -146,6 +149,8 @@
     QVERIFY(SaveSettingsText(path, content, &error));
     const TSettingsRead read = LoadSettingsText(path);
     QVERIFY(read.ok);
+    // The field is false unless the loader sets it, so the right text alone does not show it.
+    QVERIFY(read.exists);
     QCOMPARE(read.text, content);
 }
 
@@ -488,6 +493,8 @@
                                           "1\0;\0",
         32);
     QTest::newRow("huge") << QByteArray(20 * 1024 * 1024, ';');
+    // Holds as little as a missing file, but it is there.
+    QTest::newRow("empty") << QByteArray();
 }
 
 void TestSettings::badFiles()
@@ -506,6 +513,8 @@
     // Odd content is no reading error: the load succeeds, and it is left to the parser to fall
     // back to defaults.
     QVERIFY(read.ok);
+    // Nor does it make the file count as missing.
+    QVERIFY(read.exists);
     const TAppConf conf = ParseSettings(read.text, "FALLBACK");
     // Defaults where nothing readable stands: the window at 50, 50 with 750 x 550.
     QCOMPARE(conf.Bounds.Left, 50);
@@ -647,6 +656,83 @@
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
 
+// Where no settings file stands, reading is no failure: the program starts with its defaults, and
+// looking for the file makes nothing on disk.
+void TestSettings::missingFile_data()
+{
+    QTest::addColumn<QString>("folder"); // below the temporary directory, with its closing slash
+    QTest::newRow("folder without the file") << QStringLiteral("/");
+    QTest::newRow("folder missing as well") << QStringLiteral("/config/dududozid/");
+}
+
+void TestSettings::missingFile()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    const TSettingsRead read = LoadSettingsText(SettingsFilePath(dir.path() + folder));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(!read.exists);
+    QVERIFY(read.text.isEmpty());
+    QVERIFY(read.error.isEmpty());
+
+    const TAppConf conf = ParseSettings(read.text, "FALLBACK");
+    QCOMPARE((QList<int> { conf.Bounds.Left, conf.Bounds.Top, conf.Bounds.Right, conf.Bounds.Bottom }),
+        (QList<int> { 50, 50, 800, 600 }));
+    QCOMPARE(conf.SchemaFile, QByteArray("FALLBACK"));
+    QVERIFY(conf.LastFolder.isEmpty());
+    QVERIFY(conf.OtherSchemaFile.isEmpty());
+    QVERIFY(conf.RecentFiles.isEmpty());
+
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+// A system-wide installation from the first start, with no settings file anywhere, to the second,
+// which finds in the user's folder what the first one saved there.
+void TestSettings::firstAndSecondStart()
+{
+    QTemporaryDir dir;
+    const QString app = dir.path() + QStringLiteral("/app/");
+    const QString user = dir.path() + QStringLiteral("/config/dududozid/");
+    const QString own = SettingsFilePath(user);
+    QVERIFY(QDir().mkpath(app));
+
+    // The program's folder is only said to be read-only, so the test does not depend on
+    // permissions, which do not bind root.
+    const TSettingsPaths first = ChooseSettingsPaths(app, false, user, QFileInfo::exists(own));
+    QCOMPARE(first.Read, SettingsFilePath(app));
+    QCOMPARE(first.Write, own);
+    const TSettingsRead nothing = LoadSettingsText(first.Read);
+    QVERIFY(nothing.ok);
+    QVERIFY(!nothing.exists);
+    const TAppConf start = ParseSettings(nothing.text, "FALLBACK");
+
+    // Every value differs from its default, so a file that got lost cannot pass for a read one.
+    const TBounds bounds { 100, 80, 900, 620 };
+    const QByteArray schema("a.xsd");
+    const QByteArray folder("/daten/M\xfcller");
+    const QByteArray other("/daten/Schemas/x;y.xsd");
+    QList<QByteArray> recent = RememberRecentFile(start.RecentFiles, "/daten/erste.xml");
+    recent = RememberRecentFile(recent, folder + "/zweite.xml");
+    QString error;
+    QVERIFY2(SaveSettingsFile(first.Write, FormatSettings(bounds, &schema, folder, other, recent), &error),
+        qPrintable(error));
+
+    const TSettingsPaths second = ChooseSettingsPaths(app, false, user, QFileInfo::exists(own));
+    QCOMPARE(second.Read, own);
+    QCOMPARE(second.Write, own);
+    const TSettingsRead read = LoadSettingsText(second.Read);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(read.exists);
+    const TAppConf next = ParseSettings(read.text, "FALLBACK");
+    QCOMPARE(RectToSetting(next.Bounds), RectToSetting(bounds));
+    QCOMPARE(next.SchemaFile, schema);
+    QCOMPARE(next.LastFolder, folder);
+    QCOMPARE(next.OtherSchemaFile, other);
+    QCOMPARE(next.RecentFiles, recent);
+    // Nothing was put beside the program on the way.
+    QVERIFY(!LoadSettingsText(SettingsFilePath(app)).exists);
+}
+
 void TestSettings::largeFileReadToItsLimit_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -754,6 +840,8 @@
     QVERIFY(SaveSettingsText(target, "default.rect=1:2:3:4;\r\n", &error));
     QVERIFY(QFile::link(target, path));
     QCOMPARE(LoadSettingsText(path).text, QByteArray("default.rect=1:2:3:4;\r\n"));
+    // Through the link the file counts as present, as it does under its own name.
+    QVERIFY(LoadSettingsText(path).exists);
     QVERIFY(SaveSettingsText(path, "default.rect=5:6:7:8;\r\n", &error));
     // Saving by renaming a new file onto this path would replace the link itself and leave the
     // target with its old text, so the save has to work on the file the link leads to.
